Several tests of the `check` subcommand look at only part of what a run does. Some never check standard error, some failing runs never check standard output, and the interrupted-save test never looks at the file or the kept copy afterwards. A stray message or a wrong write could slip through. Those runs should be checked in full. We also want cases for `--fix` on the remembered folder, together with `--unused`, run a second time, and while or after another program holds the file, and for the exit status of finished reports.

The tests of `check` cover the printed text well, but they are uneven about the rest of a run. A run has three visible results, which are standard output, standard error and the exit code, and with `--fix` it has a fourth, the bytes of the rotation file. Several tests compare two of these and leave the others unchecked, so a run that goes wrong in an unchecked place still passes.

The test for the remembered folder shows this plainly. It compares the error about 'nowhere' on `outcome.out` and the exit code 1, but it never looks at `outcome.err`. The settings test has the opposite gap: where a folder stands in place of the settings file, it checks the "Is a directory" message and exit code 2, but neither standard output nor the rotation. The run against a file locked by a saving process also ignores standard output.

The interrupted-save test has the most serious gap. After `--fix` it expects the line "fixed: put back the content from before an interrupted save" and exit code 0, and then goes straight on to record a fresh copy. A program that printed that line and left the file half new would pass. I therefore compare the file with `oldText` after the restore, and I ask `fs::findInterruptedSave` whether a copy is still kept. Its header says that the restore removes the copy, so nothing should be found.

The other two stages of that test need the same treatment. A plain check that finds the part-written file must leave it as it is, and the copy must stay, because `--fix` needs it later. When the file has changed since, the run must leave "de_dust2\r\n" alone and keep the copy that its message points to. There I combine the presence of the copy and its old content in one non-fatal check, so that the cleanup with `fs::discardInterruptedSave` still runs if the check fails.

The table of plain checks gets one more comparison per row: the rotation in `cstrike` must still equal `row.cycle`. Without `--fix` nothing should be written, and the table already holds inputs with warnings and errors, so it is a cheap place to pin that down for all of them.

Next come the combinations that the existing cases leave out. The remembered folder is only checked, never fixed. I add a test in which `cstrike` and `games/cstrike` hold the same rotation, "de_dust2\r\nde_dust3\r\n", and the settings name `games/cstrike`. Running `--fix` with `cstrike` must turn only that folder's second line into De_Dust3. Running `--fix` without a folder must then fix the remembered one. Comparing both files after the first run matters, because a program that fixed the wrong folder would do real damage.

For the fix test I run the same command a second time. The first run leaves De_Dust3, the cleaned cs_office line and the unanswerable line 'nowhere'. The first run prints two fixed lines and one error; the second must print the error and the closing note, with exit code 1 again and the same bytes in the file. This shows that the fixes settle in one pass and that a finding with no single answer is not dropped after a save.

I also pair `--fix` with `--unused`. With the rotation "de_dust2\r\nde_dust3\r\n" the fix names De_Dust3 correctly, so the unused-map note should be about 'cs_office' alone. The expected order is the fixed line, then the note about the rotation being read once, then the unused map. That order follows how the notes already appear in a plain check with `--unused`.

The lock tests gain the other half of their story. For the writing lock I use a rotation that has a line to fix and try the command both with and without `--fix`. Both must stop at the open error with nothing on standard output and exit code 2, and the file must stay the same. With the present rotation, "de_dust2\r\n", a wrongly made fix would have nothing to change, so that input could not reveal one.

For the reading lock, the present case pins only the refused `--fix`. I add a plain check while the lock is held, which must succeed in reading: the letter-case warning on standard output, nothing on standard error, and exit code 1. With `--fix` under the same lock the output is identical, but the exit code is 2 and standard error says that nothing was changed. Keeping the expected text in one variable, `asRead`, makes that equality explicit.

The `FileHeldOpen` object then needs its own scope, because its destructor releases the lock. After the closing brace the same `--fix` must succeed: it prints that 'de_dust3' is now 'De_Dust3', exits with 0 and leaves "de_dust2\r\nDe_Dust3\r\ncs_office\r\n". This rules out a failure caused by something other than the lock, which the present case cannot tell apart.

Last, `CheckOutput` is tested directly for reports cut short by a failure and for a refused fix, but the reports that run to their end deserve the same direct table. The rows cover no findings, a note, a warning followed by a note, saved fixes with a note or an error left, and each state an interrupted save can leave. The row with a warning before the fix and only a note after it must give 0, because the status follows what is left. The row with an error remaining must give 1.

I considered a shared helper that compares a whole outcome at once, since the three comparisons repeat. A failure inside such a helper would point at the helper's own line unless it carried a trace, and the neighbouring tests spell the comparisons out. I keep the plain `EXPECT_EQ` lines, so each failure points at the run that caused it.

There is one limit I accept. I do not test a file that another program saves between the read and the write of a fix, because that needs a race the tests cannot arrange reliably. I also leave the wording of a failed save to the run through the command line, since the direct `CheckOutput` table would have to assume which layer adds "nothing was changed". Everything new is ordinary test code over helpers already in use, and the program itself needs no change.

@@ -111,6 +111,8 @@
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, "");
         EXPECT_EQ(outcome.exitCode, row.exitCode);
+        // Without --fix the rotation keeps its bytes, whatever was found in it.
+        EXPECT_EQ(readBytes(cyclePath), row.cycle);
     }
 }
 
@@ -122,7 +124,34 @@
     EXPECT_EQ(outcome.out, "games/cstrike/mapcycle.txt:1: error: 'nowhere' names no map: there "
                            "is no maps/nowhere.bsp\n" +
                                readOnce("games/cstrike"));
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 1);
+}
+
+TEST_F(CheckSubcommandTest, FixMendsTheFolderGivenElseTheRememberedOne) {
+    const std::string cycle = "de_dust2\r\nde_dust3\r\n";
+    const std::string fixedCycle = "de_dust2\r\nDe_Dust3\r\n";
+    const std::string rememberedCyclePath = dir.file("games/cstrike/mapcycle.txt");
+    makeGameFolder(cycle, kMaps);
+    makeGameFolder(cycle, kMaps, "games/cstrike");
+    writeBytes(settingsPath, "[SETTINGS]\r\npath=games/cstrike\r\n");
+
+    // The folder given is mended, and the remembered one keeps its bytes.
+    ProgramOutcome outcome = run({"--fix", "cstrike"});
+    EXPECT_EQ(outcome.out,
+              "cstrike/mapcycle.txt:2: fixed: 'de_dust3' is now 'De_Dust3'\n" + readOnce());
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readBytes(cyclePath), fixedCycle);
+    EXPECT_EQ(readBytes(rememberedCyclePath), cycle);
+
+    // Without a folder the same option mends the remembered one.
+    outcome = run({"--fix"});
+    EXPECT_EQ(outcome.out, "games/cstrike/mapcycle.txt:2: fixed: 'de_dust3' is now 'De_Dust3'\n" +
+                               readOnce("games/cstrike"));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readBytes(rememberedCyclePath), fixedCycle);
 }
 
 TEST_F(CheckSubcommandTest, SettingsThatCannotBeUsedAreAnErrorNamingTheFileAndNothingIsFixed) {
@@ -149,7 +178,9 @@
     stdfs::create_directory(settingsPath);
     outcome = run({"--fix"});
     EXPECT_EQ(outcome.err, failure + "Is a directory\n");
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(readBytes(cyclePath), "de_dust2 \r\n");
 }
 
 TEST_F(CheckSubcommandTest, AFolderAFileOrArgumentsThatFailSayWhatToGive) {
@@ -195,12 +226,20 @@
         EXPECT_EQ(outcome.exitCode, 2);
     }
 
-    // Another Rotaplan saving it holds the file locked against reading.
+    // Another Rotaplan saving it holds the file locked against reading. The rotation has a line to
+    // fix, yet with --fix the run ends at the same failure.
+    const std::string cycle = "de_dust3\r\n";
+    makeGameFolder(cycle, kMaps);
     FileHeldOpen saving(cyclePath, HeldFor::Writing);
-    const ProgramOutcome outcome = run({"cstrike"});
-    EXPECT_EQ(outcome.err, prefix + "Cannot open file \"" + cyclePath + "\". " +
-                               fs::systemErrorText(kHeldByAnother) + "\n");
-    EXPECT_EQ(outcome.exitCode, 2);
+    for (const Lines& args : {Lines{"cstrike"}, Lines{"--fix", "cstrike"}}) {
+        SCOPED_TRACE(args.front());
+        const ProgramOutcome outcome = run(args);
+        EXPECT_EQ(outcome.err, prefix + "Cannot open file \"" + cyclePath + "\". " +
+                                   fs::systemErrorText(kHeldByAnother) + "\n");
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(readBytes(cyclePath), cycle);
+    }
 }
 
 // A save in place (the file has a second name) that died half-way through its write.
@@ -222,7 +261,11 @@
               "cstrike/mapcycle.txt: warning: a save was interrupted part-way: the file is part "
               "new, part old; --fix puts back its content from before that save\n" +
                   readOnce());
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 1) << "a warning, though the rotation is sound";
+    // The check alone touches neither the file nor the copy that --fix needs.
+    EXPECT_EQ(readBytes(cyclePath), newText + oldText.substr(newText.size()));
+    EXPECT_TRUE(fs::findInterruptedSave(cyclePath));
 
     // --fix puts the old text back, and the exit code drops to 0.
     outcome = run({"--fix", "cstrike"});
@@ -230,7 +273,10 @@
         outcome.out,
         "cstrike/mapcycle.txt: fixed: put back the content from before an interrupted save\n" +
             readOnce());
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readBytes(cyclePath), oldText);
+    EXPECT_FALSE(fs::findInterruptedSave(cyclePath)) << "the copy has done its work";
 
     // A fresh copy is recorded, and then the file is given content that is neither the old nor the
     // part-new text.
@@ -243,7 +289,12 @@
     EXPECT_EQ(outcome.out, "cstrike/mapcycle.txt: warning: a save was interrupted, and the file "
                            "has changed since; its content from before that save is in " +
                                copy->copyPath + "\n" + readOnce());
+    EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(readBytes(cyclePath), "de_dust2\r\n");
+    // The old content is still where the message says.
+    const auto kept = fs::findInterruptedSave(cyclePath);
+    EXPECT_TRUE(kept && kept->oldContent == oldText);
     // The kept copy is removed so that it outlives the test in no folder.
     fs::discardInterruptedSave(*copy);
 }
@@ -267,8 +318,31 @@
     EXPECT_EQ(outcome.exitCode, 1);
     // The byte order mark, the LF-only line and the whitespace around the name are kept: only the
     // fixed names change.
-    EXPECT_EQ(readBytes(cyclePath), "\xEF\xBB\xBF"
-                                    "de_dust2\r\nDe_Dust3\n\r\n cs_office\t\r\nnowhere\r\n");
+    const std::string fixedCycle = "\xEF\xBB\xBF"
+                                   "de_dust2\r\nDe_Dust3\n\r\n cs_office\t\r\nnowhere\r\n";
+    EXPECT_EQ(readBytes(cyclePath), fixedCycle);
+
+    // A second --fix finds nothing more to fix and repeats only what is left.
+    const ProgramOutcome again = run({"--fix", "cstrike"});
+    EXPECT_EQ(again.out, "cstrike/mapcycle.txt:5: error: 'nowhere' names no map: there is no "
+                         "maps/nowhere.bsp\n" +
+                             readOnce());
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(readBytes(cyclePath), fixedCycle);
+}
+
+TEST_F(CheckSubcommandTest, UnusedWithFixLooksAtTheFixedRotation) {
+    makeGameFolder("de_dust2\r\nde_dust3\r\n", kMaps);
+    const ProgramOutcome outcome = run({"--fix", "--unused", "cstrike"});
+    // The fixed rotation names De_Dust3, so cs_office alone is unused.
+    EXPECT_EQ(outcome.out, "cstrike/mapcycle.txt:2: fixed: 'de_dust3' is now 'De_Dust3'\n" +
+                               readOnce() +
+                               "cstrike/mapcycle.txt: note: map 'cs_office' is not in the "
+                               "rotation\n");
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readBytes(cyclePath), "de_dust2\r\nDe_Dust3\r\n");
 }
 
 TEST_F(CheckSubcommandTest, AFixNotMadeSaysWhy) {
@@ -281,21 +355,40 @@
     EXPECT_EQ(readBytes(cyclePath), "\r\n  \r\n");
 
     // This rotation has one fixable line, de_dust3 in the wrong letter case.
-    makeGameFolder("de_dust2\r\nde_dust3\r\ncs_office\r\n", kMaps);
-    // Another Rotaplan reading it: the file can be read, not replaced.
-    FileHeldOpen reading(cyclePath, HeldFor::Reading);
-    // The file can't be replaced, so the letter-case finding is reported as a warning instead of a
-    // fix, stderr says nothing changed, and the exit code is 2.
+    const std::string cycle = "de_dust2\r\nde_dust3\r\ncs_office\r\n";
+    const std::string asRead =
+        "cstrike/mapcycle.txt:2: warning: 'de_dust3' names maps/De_Dust3.bsp in other letter "
+        "case: the server finds it, but players can't download it from a web mirror, where "
+        "letter case counts; did you mean 'De_Dust3'?\n" +
+        readOnce();
+    makeGameFolder(cycle, kMaps);
+    {
+        // Another Rotaplan reading it: the file can be read, not replaced.
+        FileHeldOpen reading(cyclePath, HeldFor::Reading);
+        // A check alone only reads, so the other reader is no hindrance.
+        outcome = run({"cstrike"});
+        EXPECT_EQ(outcome.out, asRead);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.exitCode, 1);
+
+        // The file can't be replaced, so the letter-case finding is reported as a warning instead
+        // of a fix, stderr says nothing changed, and the exit code is 2.
+        outcome = run({"--fix", "cstrike"});
+        EXPECT_EQ(outcome.out, asRead);
+        EXPECT_EQ(outcome.err, "rotaplan-cli check: Cannot create file \"" + cyclePath + "\". " +
+                                   fs::systemErrorText(kHeldByAnother) +
+                                   "; nothing was changed\n");
+        EXPECT_EQ(outcome.exitCode, 2);
+        EXPECT_EQ(readBytes(cyclePath), cycle);
+    }
+
+    // Once the other reader is gone, the same command makes the fix.
     outcome = run({"--fix", "cstrike"});
     EXPECT_EQ(outcome.out,
-              "cstrike/mapcycle.txt:2: warning: 'de_dust3' names maps/De_Dust3.bsp in other letter "
-              "case: the server finds it, but players can't download it from a web mirror, where "
-              "letter case counts; did you mean 'De_Dust3'?\n" +
-                  readOnce());
-    EXPECT_EQ(outcome.err, "rotaplan-cli check: Cannot create file \"" + cyclePath + "\". " +
-                               fs::systemErrorText(kHeldByAnother) + "; nothing was changed\n");
-    EXPECT_EQ(outcome.exitCode, 2);
-    EXPECT_EQ(readBytes(cyclePath), "de_dust2\r\nde_dust3\r\ncs_office\r\n");
+              "cstrike/mapcycle.txt:2: fixed: 'de_dust3' is now 'De_Dust3'\n" + readOnce());
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(readBytes(cyclePath), "de_dust2\r\nDe_Dust3\r\ncs_office\r\n");
 }
 
 // What was done before a failure is printed before it.
@@ -323,6 +416,66 @@
         EXPECT_EQ(output.report(row.report, "x", "x/mapcycle.txt"), 2);
         EXPECT_EQ(out.str(), row.out);
         EXPECT_EQ(err.str(), "rotaplan check: Connection lost\n");
+    }
+}
+
+// The exit status follows what is left in the file, not what was mended.
+TEST(CheckOutput, AFinishedReportGivesTheStatusOfWhatIsLeft) {
+    const std::string file = "x/mapcycle.txt";
+    const Finding note{0, Severity::Note, "a note", file};
+    const Finding warning{1, Severity::Warning, "a warning", file};
+    const Finding error{2, Severity::Error, "an error", file};
+    const std::vector<LineFix> fixes = {{1, "de_dust3", "De_Dust3"}};
+    const std::string fixed = "x/mapcycle.txt:1: fixed: 'de_dust3' is now 'De_Dust3'\n";
+    struct Row {
+        const char* name;
+        CheckReport report;
+        std::string out;
+        int exitCode;
+    };
+    const Row rows[] = {
+        {"nothing found", {}, "", 0},
+        {"a note", {.findings = {note}}, "x/mapcycle.txt: note: a note\n", 0},
+        {"a warning before a note",
+         {.findings = {warning, note}},
+         "x/mapcycle.txt:1: warning: a warning\nx/mapcycle.txt: note: a note\n",
+         1},
+        {"the warning mended, a note left",
+         {.findings = {warning, note},
+          .fix = FixOutcome::Saved,
+          .fixes = fixes,
+          .findingsAfterFix = {note}},
+         fixed + "x/mapcycle.txt: note: a note\n",
+         0},
+        {"the warning mended, an error left",
+         {.findings = {warning, error},
+          .fix = FixOutcome::Saved,
+          .fixes = fixes,
+          .findingsAfterFix = {error}},
+         fixed + "x/mapcycle.txt:2: error: an error\n",
+         1},
+        {"an interrupted save found",
+         {.interruptedSave = {InterruptedSave::State::PartWritten}},
+         "x/mapcycle.txt: warning: a save was interrupted part-way: the file is part new, part "
+         "old; --fix puts back its content from before that save\n",
+         1},
+        {"an interrupted save undone",
+         {.interruptedSave = {InterruptedSave::State::Restored}},
+         "x/mapcycle.txt: fixed: put back the content from before an interrupted save\n",
+         0},
+        {"an interrupted save written over",
+         {.interruptedSave = {InterruptedSave::State::ChangedSince, "kept/copy"}},
+         "x/mapcycle.txt: warning: a save was interrupted, and the file has changed since; its "
+         "content from before that save is in kept/copy\n",
+         1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::ostringstream out, err;
+        cli::CheckOutput output("rotaplan check", out, err);
+        EXPECT_EQ(output.report(row.report, "x", file), row.exitCode);
+        EXPECT_EQ(out.str(), row.out);
+        EXPECT_EQ(err.str(), "");
     }
 }
 
